Some package tests run unzip and Python, and when one of those programs fails, the test output often doesn't say why. A program that can't be started or runs too long shows up as a bare false. A failing unzip gives its exit code without its own message, and the odd-package builder drops Python's traceback. A crash isn't told apart from an ordinary exit in each test.

We want each such failure to name the program, how it ended and the reason available. An unzip that can't run should still fail the test, but not keep the Python check from running.

The tests here lean on two outside programs, unzip and /usr/bin/python3, and each place that starts one handles the result in its own way. In the unzip check, ASSERT_TRUE(unzip.waitForFinished(300000)) is followed by a comparison of the exit code with 0, with no message on either. The Python check and the hostile package test attach readAllStandardError() to the exit code comparison, but not to the wait. WriteOddPackage folds the wait, the exit status and the exit code into one bool. So the cause is not one wrong line but four partial versions of the same handling, each of which loses something.

What gets lost matters, because these failures mostly concern the machine and not the package code. Take a machine without unzip. waitForFinished returns false, and the present assertion can print only that the expression was false where true was expected. A reader can't tell a missing program from one that hung for five minutes, although QProcess::errorString() holds that distinction and nobody asks for it.

A second example is unzip ending with exit code 11, which it uses when no entry matches the requested name. Today the failure shows 11 against 0, followed by a comparison of the output with 20000 letters, and whatever unzip wrote to standard error is discarded. With the new lines the message starts with "unzip ended with exit code 11: " and continues with unzip's own text. The comparison of the output still follows, so that check is as strict as before.

WriteOddPackage is the worst case. If its script raises an exception, for instance because the path can't be opened for writing, Python exits with code 1 and prints a traceback, and the function returns a plain false. The new lines report "/usr/bin/python3 ended with exit code 1: " with the traceback behind it, which usually names the failing script line.

I put the handling into one function, runProgram, which returns a small ProgramRun with ok, error and output. That follows the shape of the results used right beside these places, where a test asserts result.ok and streams result.error.toStdString(). The alternative is to append a message to every existing assertion, but that repeats the start, the wait, the status and the exit code four times, and the copies have already drifted apart. A fatal assertion inside the helper is no option either, since gtest doesn't allow one in a function that returns a value.

There are three ways to fail, and I keep them apart. If the wait returns false, the error says that the program did not finish and adds errorString(), which covers both a failed start and a timeout. In that case I return before reading any output, because a process that never started has none. If the process crashed, the error says so. Otherwise a non-zero exit code is named. The last two cases also carry the standard error text.

The exit status deserves its own check. WriteOddPackage already tests it, with a comment that the exit code means nothing after a crash, yet the unzip check, the Python check and the hostile package test look at the exit code alone. Moving the test into runProgram gives all four the stricter rule, and the comment moves along with it. A run that ends normally with exit code 0 passes exactly as it does now, so nothing that rightly passes today should start to fail.

For WriteOddPackage I keep the bool result and the signature. The reason is reported inside the function with a non-fatal EXPECT_TRUE before it returns. Its callers probably just assert the returned value, so they need no change, and they still stop when the archive couldn't be made. Returning the whole ProgramRun would also work, but then every caller would have to stream the message itself, and one that forgot would bring the silent failure back.

In the first test both programs are now checked with EXPECT_TRUE instead of a fatal assertion on the wait. Unzip and Python are independent readers of the same package, so a machine without unzip can still learn whether Python reads it. The test fails all the same. The cost is a second failure for the empty output, which I accept because the first message explains it. The hostile package test keeps a fatal assertion, because without the archive its later checks would say nothing useful about UnpackPackage.

I don't add a test for runProgram itself. The existing tests exercise its successful path with both programs, and a deliberately missing program would mostly test QProcess. What they should keep pinning down is the exact output: the 20000 bytes from unzip and the five lines from Python. The limit stays at 300000 milliseconds and the arguments are passed as before, so the programs do the same work and only the reporting of a failure differs.

@@ -118,6 +118,38 @@
     return bytes;
 }
 
+// How the run of another program ended, and what it wrote to standard output.
+struct ProgramRun
+{
+    bool ok = false;     // the program ended normally with exit code 0
+    QString error;       // names the program and why ok is false; '' when ok
+    QByteArray output;
+};
+
+// Runs unzip or Python to its end. Every way to fail gets a message of its own, so that a program
+// missing on the machine isn't taken for a fault in the package.
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // The limit is in milliseconds, five minutes. The wait also returns false if the program can't
+    // be started; errorString tells the two apart.
+    if (!process.waitForFinished(300000)) {
+        run.error = u"%1 did not finish: %2"_s.arg(program, process.errorString());
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // The exit status is checked as well, because the exit code means nothing after a crash.
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    run.ok = normal && process.exitCode() == 0;
+    if (!run.ok) {
+        const QString end = normal ? u"ended with exit code %1"_s.arg(process.exitCode()) : u"crashed"_s;
+        run.error = u"%1 %2: %3"_s.arg(program, end, QString::fromUtf8(process.readAllStandardError()));
+    }
+    return run;
+}
+
 // Needs no record of earlier saves: storeAll asks for every member, so options.packaged stays at
 // its default. Tests use it to get a first package to start from.
 PackageSaveResult saveAll(const QString &package, const QString &folder)
@@ -137,15 +169,13 @@
     EXPECT_EQ(entryNames(package()), (QStringList{u"TesseraProj.DBF"_s, u"TesseraProj.FPT"_s, u"TesseraProj.NVJ"_s,
                                                    u"TesseraProj.STR"_s, u"TesseraProj.VLB"_s}));
 
-    QProcess unzip;
     // With -p unzip writes only the entry's data to standard output, so the output can be compared
     // directly with the member.
-    unzip.start(u"unzip"_s, {u"-P"_s, QString::fromLatin1(PackagePassword), u"-p"_s, package(), u"TesseraProj.FPT"_s});
-    // The limit is in milliseconds, five minutes. The wait also returns false if the program can't
-    // be started, so a machine without unzip fails at this line.
-    ASSERT_TRUE(unzip.waitForFinished(300000));
-    EXPECT_EQ(unzip.exitCode(), 0);
-    EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray(20000, 'm'));
+    const ProgramRun unzip = runProgram(u"unzip"_s, {u"-P"_s, QString::fromLatin1(PackagePassword), u"-p"_s,
+                                                     package(), u"TesseraProj.FPT"_s});
+    // Not fatal, so that Python still reads the package on a machine without unzip.
+    EXPECT_TRUE(unzip.ok) << unzip.error.toStdString();
+    EXPECT_EQ(unzip.output, QByteArray(20000, 'm'));
 
     // Bit 0 of an entry's flags says it is encrypted. The assert is needed because zipfile reads
     // an unencrypted entry without complaint even when a password is set, so the data alone would
@@ -160,11 +190,10 @@
     data = z.read(name)
     print(name, len(data), open(sys.argv[3] + name, 'rb').read() == data)
 )"_s;
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, package(), QString::fromLatin1(PackagePassword), m_work});
-    ASSERT_TRUE(python.waitForFinished(300000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
+    const ProgramRun python = runProgram(u"/usr/bin/python3"_s, {u"-c"_s, script, package(),
+                                                                 QString::fromLatin1(PackagePassword), m_work});
+    EXPECT_TRUE(python.ok) << python.error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(python.output),
               u"TesseraProj.DBF 11 True\nTesseraProj.FPT 20000 True\nTesseraProj.NVJ 26 True\n"
               u"TesseraProj.STR 9 True\nTesseraProj.VLB 6 True\n"_s);
 }
@@ -461,10 +490,8 @@
     z.writestr('/tmp/absolute-tessera-test.txt', b'x')
     z.writestr('sub/TesseraProj.STR', b'x')
 )"_s;
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, hostile});
-    ASSERT_TRUE(python.waitForFinished(300000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const ProgramRun python = runProgram(u"/usr/bin/python3"_s, {u"-c"_s, script, hostile});
+    ASSERT_TRUE(python.ok) << python.error.toStdString();
 
     const QString target = m_dir.filePath(u"open/"_s);
     QDir().mkpath(target);
@@ -545,10 +572,10 @@
             for _ in range(300):
                 member.write(block)
 )"_s;
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path, kind});
-    // The exit status is checked as well, because the exit code means nothing after a crash.
-    return python.waitForFinished(300000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    const ProgramRun python = runProgram(u"/usr/bin/python3"_s, {u"-c"_s, script, path, kind});
+    // Reported here, because the caller gets only true or false.
+    EXPECT_TRUE(python.ok) << python.error.toStdString();
+    return python.ok;
 }
 
 // A package of 300 KB whose case table is 300 MiB of zeros, honestly declared: 1,000 times its size, where a
